When a tree diff lists a directory's changed children, it asks the matcher about each child separately, even if the matcher's answer for the directory already rules the child out by name or selects everything below. A diff narrowed to a few paths therefore does needless work in large directories. The walk should honour the directory's answer, neither examining nor reading children it excludes, and still report the selected files.

`TreeDiffIterator::children` receives a directory and its two sides, and goes through the entries that differ. For each of them it joins the path, copies the before and after values, and only then asks the matcher, through `admitted_below(matcher_, path)` when a side is a tree and through `matcher_.matches(path)` unless both sides are trees. `admitted_below` looks only at the `kind` of the `Visit`, so the walk never consults `dir_names` and `file_names`. Those two selections say which subdirectories can hold selected files and which files directly in the directory can be selected. Several callers diff under a narrow matcher, so the names are often worth using.

I want to call `matcher_.visit(dir)` once at the top of `children` and test each differing name against that answer. A name that neither selection lets through is skipped before the path is joined or the values are copied. The remaining names need both flags separately, because a name can be admitted as a directory but not as a file. If the directory's answer is `kEverythingBelow`, the `Visit` contract says that no `matches` call is needed, so the per-child `visit` and `matches` calls can go as well. Changing `admitted_below` itself would not help, since it is asked about the child's own path, which is already too late to avoid the join and the copies.

Take a matcher for the single file `src/main.c` and a root where `README`, `docs/` and `src/` differ. The root's answer should be `kSelected` with `src` in `dir_names` and no file names. Today `README` and `docs` are both joined and copied, then `matches("README")` and `visit("docs")` reject them. With the new check both are skipped by name, and only `src` goes on to `admitted_below`. With a matcher that selects everything, each child costs one or two matcher calls in `children` today, and it will cost none there after the single call for the directory.

The mixed case needs care. If file `a` becomes directory `a` and the matcher selects only `a/x`, the name `a` is in `dir_names` but not in `file_names`. The file side must still become absent while the tree side is kept, so `dir_named` belongs in `tree_ok` and `file_named` in `file_ok`. Only a `kSelected` answer restricts names, so the helper checks the kind first. A matcher whose answer for a child is looser than its answer for the parent behaves slightly differently: a directory missing from `dir_names` is no longer expanded, so neither an item for that directory nor a read failure in it appears. No selected file is lost, because every `visit` answer has to cover every selected path.

The price is one more `visit` per expanded directory, which may build name sets, and I accept that against the calls it saves for each child. A test should use a matcher that records its calls and check that excluded names are never queried, and that nothing is queried per changed file under `kEverythingBelow`. It should also pin the items for the `a` to `a/x` replacement.

@@ -52,6 +52,13 @@
 bool admitted_below(const matchers::Matcher& matcher, RepoPath dir) {
   // Any visit result except kNothingBelow lets the walk enter dir.
   return matcher.visit(dir).kind != matchers::Visit::Kind::kNothingBelow;
+}
+
+// Whether `visit`, a matcher's answer for a directory, lets that directory's entry `name` through.
+// `names` is the part of the answer to test: its dir_names or its file_names.
+bool admits_name(const matchers::Visit& visit, const matchers::NameSelection& names, RepoPathComponent name) {
+  // Only a kSelected answer restricts the names.
+  return visit.kind != matchers::Visit::Kind::kSelected || names.lets_through(name.as_internal_str());
 }
 
 }  // namespace
@@ -141,21 +148,30 @@
 std::vector<TreeDiffIterator::Item> TreeDiffIterator::children(RepoPath dir, const MergedTrees& before,
                                                                const MergedTrees& after) const {
   std::vector<Item> items;
+  // The answer for dir rules out children by name, or admits all of them at once.
+  const matchers::Visit visit = matcher_.visit(dir);
+  const bool everything = visit.kind == matchers::Visit::Kind::kEverythingBelow;
   auto entries = merged_tree_entry_diff(before, after);
   while (auto entry = entries.next()) {
     // Entries whose before and after values are equal are skipped without descending.
     if (entry->before == entry->after) continue;
+    // A name that can be selected neither as a directory nor as a file is skipped before its
+    // values are copied.
+    const bool dir_named = admits_name(visit, visit.dir_names, entry->name);
+    const bool file_named = admits_name(visit, visit.file_names, entry->name);
+    if (!dir_named && !file_named) continue;
     RepoPathBuf path = dir.join(entry->name);
     const MergedTreeValue before_value = copied(entry->before);
     const MergedTreeValue after_value = copied(entry->after);
     const bool before_tree = backend::is_tree_merge(before_value);
     const bool after_tree = backend::is_tree_merge(after_value);
     // A tree side is kept when the matcher admits something below the path. A file side is kept
-    // when the path itself matches, unless both sides are trees. For file a replaced by directory
-    // a with a matcher for a/x only, the file side becomes absent and the item is absent to
-    // directory.
-    const bool tree_ok = (before_tree || after_tree) && admitted_below(matcher_, path);
-    const bool file_ok = !(before_tree && after_tree) && matcher_.matches(path);
+    // when the path itself matches, unless both sides are trees. The matcher is asked about the
+    // path only when the answer for dir leaves it open. For file a replaced by directory a with a
+    // matcher for a/x only, the file side becomes absent and the item is absent to directory.
+    const bool tree_ok =
+        (before_tree || after_tree) && dir_named && (everything || admitted_below(matcher_, path));
+    const bool file_ok = !(before_tree && after_tree) && file_named && (everything || matcher_.matches(path));
     const bool keep_before = before_tree ? tree_ok : file_ok;
     const bool keep_after = after_tree ? tree_ok : file_ok;
     // Dropped when no kept side is present.
